Exporting a sprite as an animated GIF builds the complete file in memory before any of it reaches the disk. A long animation therefore needs a buffer as large as the finished GIF, and a full disk is discovered only after every frame has been coded. An animated export should write its output as the frames are coded and stop at the first write that fails. The pictures, timing, looping, colour choices and cancelling through `BeforeEachFrame` must stay as they are, and a failed or cancelled export must still leave the user's existing file untouched.

`StageAnimation` makes one call to `Converter_Gif::EncodeAnimatedGif`, receives a vector holding the finished GIF, and passes that vector to `files.Stage`. The comment in the function says so directly: the whole GIF is coded in memory before it is staged. Nothing is written until the last frame has been coded, so the buffer grows with the number of frames.

This has two costs. The first is memory: the finished file sits in a vector beside the sprite, which is itself fully loaded. The second is time on a failing export. If the disk has no room, the user waits through the coding of every frame, with `BeforeEachFrame` called for each, and only then does `files.Stage` report the problem. The still export does not have this delay, because its loop stages each frame as soon as it is coded.

The pieces for a better arrangement already exist. `StagedFiles::StageProduced` takes a producer that hands bytes to a sink piece by piece, and a failure of either the sink or the producer fails the stage. `Converter_Gif::AnimationEncoder` writes to such a sink as the bytes are made, and holds only the frames its coding has to compare. Connecting the two removes the large buffer and keeps the all-or-nothing guarantee of `StagedFiles`.

I considered keeping `EncodeAnimatedGif` and feeding its result to the sink in chunks. That would change the shape of the write but neither of the costs, since the vector would still be complete before the first chunk. Writing directly to `path` is also out of the question, because a cancelled export would then damage a file the user already had.

`AnimationEncoder::Start` needs facts that `EncodeAnimatedGif` works out for itself. The screen size goes into the header, so the largest width and height must be known before the first byte. Compact coding also needs the set of palette indices used by the frames, because its colour table precedes the image data. So I need one pass over the frames before the coding pass. It reads data already in memory and keeps only two sizes and a bitset.

The width in that pass cannot simply be `frame.Width`. An animation codes a frame as wide as its stored rows, padding included, and `AnimatedStride` gives that width. Take a sprite with a 6 by 4 frame holding 32 bytes and a 10 by 3 frame holding 36 bytes. Their strides are 8 and 12, so the screen has to be 12 by 4. Using the nominal widths would give 10 by 4, and the second image would not fit on its own screen. I use one small function to build the `StoredImage` for both passes, so the surveyed size and the coded size cannot disagree.

Such a stride may be too large for a GIF, whose sides are limited to 65535. A frame of height 1 with 70000 bytes of pixels has a stride of 70000. The survey refuses it with `FrameTooWideError`, which takes the 1-based frame number, before any file is staged. A missing palette is refused by `Start`, inside the producer, and that error travels back through `StageProduced`. If a sprite has both faults, the width is reported first; I have to check whether that matches the order in the present coder, although such a sprite is very unlikely.

The settings must reproduce today's choices. `Transparent` is true only for `ExportFormat::AnimatedGif`, which is the same comparison the present call passes. `Coding` comes from the options. `Delay` keeps its default of 100 hundredths of a second, which is the one second per frame that `EncodeAnimatedGif` documents. For Plain coding I leave `Used` at its default of every index, since only Compact reads it, and so Plain avoids scanning the pixels.

Cancelling needs care because `EncodeAnimatedGif` runs the callback itself today and `AnimationEncoder` has no callback. The producer therefore has to ask before each `Add`. The still loop in `ExportAllFrames` already contains that question and builds the matching error with `kExportErrorTitle` and `kCancelledText`. I would rather have one helper for both paths than a second copy of the error. An empty callback means continue, as it does in the still loop now.

Consider three frames and a callback that returns false on its second call. Today the coder stops before frame 2, `StageAnimation` returns the error, and nothing has been written. With the streaming version, frame 1 has been given to the encoder and some bytes may already be in the temporary file when the second question is answered with false. The result is still `kCancelledText` after two calls. `Commit` is not reached, and the `StagedFiles` destructor removes the temporary file.

Now consider a write that fails while the first of 500 frames is being coded. Today there is no write at that point: the callback runs 500 times and then `Stage` fails. With the sink, the failed status comes back from `Start`, `Add` or `Finish`, and the producer returns it at once, so most of the 500 frames are never coded. Compact coding holds a frame until it has seen the next one, so its bytes may arrive one frame later, but the export still stops near the failure. The visible consequence is that `BeforeEachFrame` may run fewer times on an export that fails in this way.

The 32-bit colour frames need no new handling. The present call passes only `sprite.Frames`, and both new passes go over the same vector. `ExportAllFrames` keeps its signature, so the window, which passes `RunWindowEvents` as the callback, needs no adjustment. One difference there is that events now run while a temporary file is open, which the still export already does between its staged files.

The output should be byte for byte what it is today, because both coders document the same blocks and the same rules for size and colours. I still want that confirmed and not assumed. A test should compare the exported file with the result of `EncodeAnimatedGif` for the same sprite, in both animated formats and both codings, with frames of different sizes such as 6 by 4 and 10 by 3. It should include an empty frame list, because there the survey leaves the screen at 0 by 0 and I expect, but have not confirmed, that the present coder does the same.

Two more tests cover failure. One replaces the `write` operation through `SetWriteOpsForTesting`, counts the callback calls, and checks that the target keeps its old content and that no temporary file remains. The other cancels on the second call and checks the title, the text and the untouched target. The title deserves an explicit check, because for animations it currently comes from the coder, probably with the same words as `kExportErrorTitle`.

@@ -4,22 +4,38 @@
  * indexed frames first and the 32-bit colour frames after them. StageStill turns such a number
  * into the right frame and coder, and NumberedFileName gives each still its file name. A decoded
  * bitmap can also be inserted as a new frame.
+ *
+ * A still is coded in memory and then staged. An animation is surveyed first, for its screen size
+ * and colours, and then coded frame by frame straight into its staged file.
  */
 #include "core/operations/sprite_operations.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "core/common/byte_sink.h"
 #include "core/common/file_io.h"
 #include "core/sprite/spr_edit.h"
 #include "core/convert/converter_bmp.h"
 #include "core/convert/converter_gif.h"
 #include "core/convert/converter_png.h"
+#include "core/convert/gif_colour_table.h"
+#include "core/convert/gif_lzw.h"
 
 namespace tessaloom {
 namespace {
+
+constexpr std::size_t kMaxGifSide = 65535;  // a GIF stores each side in 16 bits
+
+// Runs the caller's BeforeEachFrame, if there is one. A false answer cancels the export.
+Status AskBeforeFrame(const ExportOptions& options) {
+  if (!options.BeforeEachFrame || options.BeforeEachFrame()) return {};
+  return Error{.title = kExportErrorTitle, .text = Converter_Gif::kCancelledText};
+}
 
 Result<std::vector<std::uint8_t>> EncodeStill(ExportFormat format, const SprHeader& header, const SprFrame& frame,
                                               Converter_Gif::GifCoding coding) {
@@ -47,6 +63,16 @@
   return Converter_Png::EncodeRgbaPng(image);
 }
 
+// A frame as an animation shows it: its stored rows whole, padding included. A 6 x 4 frame with
+// 32 bytes of pixels gives an image 8 wide.
+Converter_Gif::StoredImage AnimationImage(const SprFrame& frame) {
+  const std::size_t stride = Converter_Gif::AnimatedStride(frame.Width, frame.Height, frame.Pixels.size());
+  return {.Pixels = frame.Pixels,
+          .Stride = stride,
+          .Width = static_cast<int>(stride),
+          .Height = std::max<int>(frame.Height, 0)};
+}
+
 // `number` counts the indexed frames first, then the 32-bit colour frames.
 Status StageStill(StagedFiles& files, const SprDocument& sprite, int number, ExportFormat format,
                   const std::filesystem::path& path, Converter_Gif::GifCoding coding) {
@@ -60,14 +86,46 @@
   return files.Stage(path, *bytes, kExportErrorTitle);
 }
 
+// What the start of the file depends on, gathered from every frame before the first is coded: the
+// screen that holds the largest width and height, and the colours in use.
+Result<Converter_Gif::AnimationSettings> SurveyAnimation(const SprDocument& sprite, ExportFormat format,
+                                                         Converter_Gif::GifCoding coding) {
+  Converter_Gif::AnimationSettings settings;
+  settings.Transparent = format == ExportFormat::AnimatedGif;
+  settings.Coding = coding;
+  // Only the compact colour table leaves unused entries out, so a plain file skips the pixel scan.
+  const bool compact = coding == Converter_Gif::GifCoding::Compact;
+  if (compact) settings.Used.reset();
+  for (std::size_t i = 0; i < sprite.Frames.size(); ++i) {
+    const Converter_Gif::StoredImage image = AnimationImage(sprite.Frames[i]);
+    if (image.Stride > kMaxGifSide) return Converter_Gif::FrameTooWideError(i + 1, image.Stride);
+    settings.Width = std::max(settings.Width, image.Width);
+    settings.Height = std::max(settings.Height, image.Height);
+    if (compact) Converter_Gif::AddUsedIndices(image.Pixels, settings.Used);
+  }
+  return settings;
+}
+
+// Codes the indexed frames in order into `sink`. The first failure ends the coding, be it a
+// refused write or a cancelled export.
+Status ProduceAnimation(const SprDocument& sprite, const Converter_Gif::AnimationSettings& settings,
+                        const ExportOptions& options, const ByteSink& sink) {
+  auto encoder = Converter_Gif::AnimationEncoder::Start(sprite.Header, settings, sink);
+  if (!encoder) return encoder.error();
+  for (const SprFrame& frame : sprite.Frames) {
+    if (Status asked = AskBeforeFrame(options); !asked) return asked;
+    if (Status added = encoder->Add(AnimationImage(frame)); !added) return added;
+  }
+  return encoder->Finish();
+}
+
 Status StageAnimation(StagedFiles& files, const SprDocument& sprite, ExportFormat format,
                       const std::filesystem::path& path, const ExportOptions& options) {
-  // The whole GIF is coded in memory before it is staged; BeforeEachFrame is passed on to the
-  // coder.
-  auto bytes = Converter_Gif::EncodeAnimatedGif(sprite.Header, sprite.Frames, format == ExportFormat::AnimatedGif,
-                                                options.Coding, options.BeforeEachFrame);
-  if (!bytes) return bytes.error();
-  return files.Stage(path, *bytes, kExportErrorTitle);
+  const auto settings = SurveyAnimation(sprite, format, options.Coding);
+  if (!settings) return settings.error();
+  // The bytes go to the temporary file as they are made; the whole GIF is never held in memory.
+  const auto produce = [&](const ByteSink& sink) { return ProduceAnimation(sprite, *settings, options, sink); };
+  return files.StageProduced(path, produce, kExportErrorTitle);
 }
 
 }  // namespace
@@ -104,6 +162,7 @@
                        const ExportOptions& options) {
   StagedFiles files;
   if (IsAnimated(format)) {
+    // A failure part-way returns before Commit, so the target keeps its content.
     if (Status staged = StageAnimation(files, sprite, format, path, options); !staged) return staged;
     return files.Commit();
   }
@@ -113,9 +172,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int number = static_cast<int>(i) + 1;
     // A false answer cancels before the frame is coded, and nothing staged so far is committed.
-    if (options.BeforeEachFrame && !options.BeforeEachFrame()) {
-      return Error{.title = kExportErrorTitle, .text = Converter_Gif::kCancelledText};
-    }
+    if (Status asked = AskBeforeFrame(options); !asked) return asked;
     Status staged =
         StageStill(files, sprite, number, format, NumberedFileName(path, number, extension), options.Coding);
     if (!staged) return staged;
